Calling Play on a paused tween, or turning it around while it is running or paused, forgets how far it has got through its loops. A three-loop tween paused in its second pass runs three more passes when resumed, and a Yoyo tween in a mirrored pass jumps to a different value.

A resume in the same direction should carry on in the same pass with the same number of passes left. Reversing a run under way should go back through just the passes already made, without a jump, and likewise when turning forward again. Tweens that are waiting or completed should start as they do today.

Play and PlayReverse treat every call that gets past their early returns as the start of a fresh run. Play sets loopDirectionFlag to false and loopCounter to 0, and PlayReverse sets loopDirectionFlag to false and loopCounter to loops. That is right for a tween that is waiting or has completed. It is wrong when the tween is paused, or when it is running in the other direction, because a run is already under way and those two fields describe how far it has got.

The two counters mean different things, and FinishPass shows it. A forward run increments loopCounter and completes once it reaches loops, so the counter holds the passes done. A reverse run decrements it and completes at 0, so the counter holds the passes left, including the current one. Resetting to 0 or to loops therefore says "nothing done yet" in both directions, whatever has happened before.

Take loops = 3 and a forward run paused in its second pass at t = 0.4, with loopCounter at 1. Today Play puts loopCounter back to 0. The interrupted pass brings it to 1, and two further passes are needed to reach 3, so the tween makes four passes in total. When loopCounter stays at 1, the interrupted pass brings it to 2 and one more pass completes the run, which gives the three passes that were asked for. The header says onStart is not raised for a resume from a pause, so a resume is already meant to be a continuation and not a new run.

In Yoyo mode the same pause also causes a visible jump. The second pass is a mirrored one, and loopDirectionFlag is probably what makes the update hand out 1 - t instead of t. At t = 0.4 the subclass has last been given about 0.6. Play clears the flag, so the next value is computed from 0.4 upwards. Leaving the flag alone on a resume keeps the value continuous.

Turning around has the same cause but needs a conversion, because the counter changes meaning with the direction. In the second pass one pass is done, so going back to the start takes two: the rest of this one and the whole first one. The reverse counter is therefore the forward counter plus 1, and the forward counter is the reverse counter minus 1. In the example, PlayReverse today sets loopCounter to 3 and makes three backward passes, although only a pass and a part have been made. With the conversion it sets 2. In Yoyo mode the value then goes from 0.6 up to 1 in the mirrored pass and from 1 down to 0 in the plain one, which is the path the tween came by.

Replacing t with 1 - t and clearing the flag would also avoid the jump on a turn. It would send the value straight from 0.6 to 0, though, and the remaining pass would then lead away from the start. Keeping both t and the flag is simpler and makes the reverse run a real retrace. That is why loopDirectionFlag is cleared for a new run and left as it stands otherwise.

I want the decision in one place, since both methods need it. One small file-local function sorts a call into a new run, a resume or a turn from the state and the two directions, and another one gives the matching counter. Both need just public types and plain values, so the class declaration can stay as it is. The classification has to be taken before reverseFlag is overwritten, because afterwards a turn looks just like a resume. A call in the direction that is already running never gets that far, so a resume always comes from PAUSE.

For a tween with one loop, the default, nothing changes in the count. A forward run has 0 passes done and turns into 1 left, which equals loops, and a reverse run with 1 left turns into 0 done. That matters for CallButton, which pauses its animation and then awaits PlayReverseCo. With several loops a turned run ends sooner than before, and this is the difference callers will notice.

Endless tweens have loops at 0 or less, and FinishPass does not touch the counter for them. A reverse endless run starts at loops, so subtracting 1 on a turn would leave a negative number. That number would cost extra passes if someone set a positive loops during the run, so I clamp the forward counter at 0. The useful effect for endless Yoyo tweens is that resuming or turning in a mirrored pass no longer jumps.

Tests should pin down a three-loop tween paused in its second pass and completing after three passes in total, in both directions. They should also check a Yoyo tween paused in a mirrored pass whose next value continues from the last one. A turn in the second of three passes should reach REVERSE_COMPLETE after two backward passes, with the value at 0 in Yoyo mode. A further case should confirm that a tween that has been stopped without a pause, or has completed, still starts with a full set of loops.

@@ -22,6 +22,35 @@
 }
 
 namespace {
+
+// How a call to play finds the tween: with no run under way, with a run paused in the wanted
+// direction, or with a run under way in the other direction.
+enum class RunEntry { New, Resume, Turn };
+
+RunEntry EntryOf(TweenAnimBase::State state, bool reverse, bool wantReverse) {
+    const bool underWay =
+        state == TweenAnimBase::State::RUNNING || state == TweenAnimBase::State::PAUSE;
+    if (!underWay) {
+        return RunEntry::New;
+    }
+    return reverse == wantReverse ? RunEntry::Resume : RunEntry::Turn;
+}
+
+// The loop counter to go on with. A forward run counts the passes done, a reverse run the passes
+// left, the current one included: turned back in its second pass (1 done) a run has 2 left, and
+// turned forward again there it has 1 done.
+int CounterFor(RunEntry entry, bool wantReverse, int counter, int loops) {
+    switch (entry) {
+        case RunEntry::Resume:
+            return counter;
+        case RunEntry::Turn:
+            // An endless reverse run may stand at 0 or less, which is no number of passes done.
+            return wantReverse ? counter + 1 : std::max(counter - 1, 0);
+        case RunEntry::New:
+            break;
+    }
+    return wantReverse ? loops : 0;
+}
 
 // Collected first, so that an operation which changes the hierarchy cannot disturb the walk.
 template <typename Operation>
@@ -66,13 +95,17 @@
         onComplete.Invoke();
         return;
     }
+    const RunEntry entry = EntryOf(state, reverseFlag, false);
     reverseFlag = false;
     if (!initialized) {
         schedulePlay = true;
         return;
     }
-    loopDirectionFlag = false;
-    loopCounter = 0;
+    // A run under way stays in its pass, mirrored or not, so the value does not jump.
+    if (entry == RunEntry::New) {
+        loopDirectionFlag = false;
+    }
+    loopCounter = CounterFor(entry, false, loopCounter, loops);
     ChangeState(State::RUNNING);
 }
 
@@ -90,13 +123,17 @@
         onComplete.Invoke();
         return;
     }
+    const RunEntry entry = EntryOf(state, reverseFlag, true);
     reverseFlag = true;
     if (!initialized) {
         schedulePlay = true;
         return;
     }
-    loopDirectionFlag = false;
-    loopCounter = loops;
+    // A forward run under way is retraced: the same pass backwards, then the ones before it.
+    if (entry == RunEntry::New) {
+        loopDirectionFlag = false;
+    }
+    loopCounter = CounterFor(entry, true, loopCounter, loops);
     ChangeState(State::RUNNING);
 }
 
@@ -151,6 +188,7 @@
         return false;
     }
     CancelWaits();
+    // The loop counter and the mirroring stay as they are: the next play goes on from them.
     ChangeState(State::PAUSE);
     return true;
 }
@@ -311,10 +349,12 @@
 
 void TweenAnimBase::FinishPass(float unclamped) {
     if (loops >= 1) {
+        // In reverse the counter holds the passes left, this one included (see CounterFor).
         if (reverseFlag && --loopCounter <= 0) {
             ChangeState(State::REVERSE_COMPLETE);
             return;
         }
+        // Forward it holds the passes done.
         if (!reverseFlag && ++loopCounter >= loops) {
             ChangeState(State::COMPLETE);
             return;
